The plug-in load test looks up the creation function only by its registered class and interface names while the plug-in is loaded. It should also confirm that mismatched pairs find no function, and that the registered pair finds none after unloading, because a wrong or stale function would crash the host.

The test calls `KOVSysTSComponentDictionary::Find` once, with "KOVRTCClientP2PImpl" and "CreateInterface", and asserts that the result is not null. That proves the successful lookup and nothing about a failing one. A `Find` that compared only the class name, or only the interface name, would satisfy the assertion just as well. The dictionary's contract is that it returns the function registered under the pair, or null, so the null half deserves a check where a real module has filled the dictionary.

Three wrong pairs cover the ways a partial match could slip through. "KOVRTCClientP2PImpl" with "KOVIRTCClientEx" has the right class name and an unregistered interface name. "KOVIRTCClientEx" with "CreateInterface" is the opposite case. The third pair swaps the two registered names, which would expose a lookup that ignores their order. With a `Find` that ignores the interface name, the first pair would return the creation function: the present test passes in that situation, while the new expectation fails. Each expectation prints its two names, so a failure identifies the pair. I use `EXPECT_EQ` because one wrong answer need not hide the others. I leave out null names and names that differ only in case, since the contract I rely on does not say how those are treated.

The other gap comes after `dlclose`. The test checks that `Entries()` is empty, but a host obtains its function through `Find`, not through the list. Both probably read the same storage, yet if `Find` ever kept its own index or a cached result, the list could be empty while the lookup still returned an address inside the unloaded library. Looking up the registered pair again must give null at that point, whereas the same call gives a usable function earlier in the test.

I keep both checks inside the existing test instead of writing a separate one, because that test requires the dictionary to be empty at its start and already controls when the plug-in is loaded and unloaded. The wrong pairs are looked up while the entry is registered, since an empty dictionary would return null for them anyway. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,18 @@
   KOVCreationFunction create =
       KOVSysTSComponentDictionary::Find("KOVRTCClientP2PImpl", "CreateInterface");
   ASSERT_NE(create, nullptr);
+  // The entry answers to its exact pair only. One right name beside a wrong one, or the two names
+  // swapped, has to find nothing, or the host would call a function it did not ask for.
+  const std::pair<const char*, const char*> unregistered[] = {
+      {"KOVRTCClientP2PImpl", "KOVIRTCClientEx"},
+      {"KOVIRTCClientEx", "CreateInterface"},
+      {"CreateInterface", "KOVRTCClientP2PImpl"},
+  };
+  for (const auto& names : unregistered) {
+    EXPECT_EQ(KOVSysTSComponentDictionary::Find(names.first, names.second), nullptr)
+        << names.first << " / " << names.second;
+  }
+
   // The creation function receives the address of this integer in place of an object. The value
   // comes back as the session id of the event below.
   int sessionId = 42;
@@ -68,5 +80,8 @@
   ASSERT_EQ(dlclose(handle), 0);
   // Unloading takes the registration with it: no dangling creation function stays behind.
   EXPECT_TRUE(KOVSysTSComponentDictionary::Entries().empty());
+  // The host goes through Find and not through the list, so the pair that was found above has to
+  // give null now, and not an address inside the unloaded library.
+  EXPECT_EQ(KOVSysTSComponentDictionary::Find("KOVRTCClientP2PImpl", "CreateInterface"), nullptr);
 }
 }  // namespace
